In the security tips window a reader can only move forward. Someone who clicks "Next" too early on one of the eight numbered pages has no way to look at an earlier tip again. The "3/8" counter is the only sign of progress.

Please show the eight numbered pages as a row under the title, with read, current and unread pages told apart, and let a click on a read page reopen it. A reopened page should hold "Next" for the usual countdown, and reading continues page by page from there. The reward page shows no row, just as it shows no counter.

The stage in this window moves in one direction. In next, the branch that turns a page does ++securityStageValue, redraws with updateSecurityText and restarts the countdown. The other branch calls the "securityEnd" task and leaves the stage alone. The HUD snapshot opens a hidden window at stage 1, but that is a fresh start and not something the reader can ask for. A tip that was clicked past is therefore gone for as long as the window stays open.

This matters because the pages carry details that a reader may want to check again, such as the support address on stage 4. The countdown forces the reader to wait, but waiting is not the same as reading. Being able to step back fits the purpose of the window better than a longer wait would.

The simplest answer is a single "Back" button. I prefer a row of numbered marks, because it covers two needs with one control: it shows the position in the series at a glance, and it reaches any earlier page in one click. The counter text stays as it is, since it is still the plainest statement of the position and callers may rely on it.

The important design question is what happens to the countdown on the way back. The stage number lives in this window, while securityNextStageTime and securityNextStageTimer live in the controller, so changing only the stage would leave the two out of step. If a reader with an unlocked "Next" returned to stage 2 and the countdown stayed at 0, the redraw would write the full-count caption on a button that already works. Restarting the countdown keeps the caption and the lock in agreement.

So a backward move needs exactly the steps that the forward move already performs: store the stage, set the timer to 1.25f, redraw, set the time to kUnlockSeconds and disable securityNextButton. I move that sequence into turnToStage and let next call it with securityStageValue + 1. The order of the steps stays the same, so a forward click gives the same result as today. Copying the five statements into a second place would invite the two to drift apart.

The backward click goes through reopenStage, which turns the page only if the mark's stage is below the current one and the current stage is a numbered one. It does not look at the countdown, because the wait exists to hold back unread pages, and an earlier page has already been through it. The click sound plays in either case, which matches how next treats a click that comes too early.

Take a reader on stage 5 with the countdown at 0. Under the present lines the only possible move is to stage 6. With the marks, a click on mark 2 calls reopenStage with stage 2. Since 2 is below 5, securityStageValue becomes 2, the counter reads "2/8", securityNextStageTime is 5 and "Next" is disabled. Marks 1 and 2 stay interactable, and marks 3 to 8 do not.

From there the reader needs three accepted clicks on "Next" to get back to stage 5, each after its own countdown. Remembering the furthest page and allowing a jump forward would avoid that, but it needs another piece of state that has to be reset whenever the window reopens. The pages are short, so I accept the repeated wait and keep securityStageValue as the single source of the position.

The reward page needs its own decision. When next leads from stage 8 to 9, the value passes kLastNumberedStage, the other header appears and the counter becomes empty. I hide the row under the same condition, because the series is finished at that point and no mark stands for stage 9. reopenStage also refuses to act there, since Button::click runs the listeners from code even when the button is not interactable.

The marks are painted in updateSecurityText, next to the counter, and they follow securityStageValue just as the counter does. That way every path that redraws the page also redraws the row, including the one that opens the window at stage 1. It also means that a call with an argument outside 1 to 9 repaints the marks for the stored stage while the body text stays, which is how the counter already behaves.

The look of a mark has one trap. Selectable has a separate tint for a disabled widget, which probably dims it, and the current page should be the most visible mark of all. I therefore leave the current mark interactable along with the read ones and disable only the unread ones. A click on the current mark plays the sound and changes nothing, because its stage is not below itself.

For the layout, I use the free strip of the header. The title starts 40 units below the top of the panel and is 70 high, so it ends at 110. Eight marks of 80 units with gaps of 8 make a row 696 wide, and placing it at 112 with a height of 28 puts its lower edge at 140. That is where the 120-unit header rectangle, which starts at 20, ends as well. I still want to check on the real panel that the row is comfortable to hit.

The row needs to be found again at redraw time. The window's handles are declared in its class, and I would rather not widen that class for a purely visual part. paintStageMarks looks the row up by its name under securityPanel and takes the marks as its children in stage order. The lookup happens only on a redraw, so its cost is negligible. If there is no panel, there is no row either, and the function returns.

A test should open the window, go forward to stage 5, click "securityStageMark2" and expect stage 2, the "2/8" counter, the body of stage 2, a time of 5 and a disabled "Next". It should also click a later mark from code and expect the stage to stay put. A last case should reach stage 9, expect the row to be hidden, and check that a mark clicked from code does not leave the reward page. The existing forward walk should pass as it stands, because next still goes through the same steps.

@@ -2,9 +2,11 @@
  * Walks the player through a fixed series of advice pages, drawn into a scene panel that the
  * controller owns. The HUD snapshot drives opening and closing through hudSecurity, while a click
  * on the button goes to next, which checks the countdown in the controller's timers before it
- * moves the stage. Both then call updateSecurityText to redraw the page. The stage number lives
- * here, but the time left lives in the controller, so a change of stage has to restart that
- * countdown as well.
+ * moves the stage. A row of numbered marks under the title shows how far the reader has come, and
+ * a click on the mark of an earlier page goes back to it through reopenStage. All of them redraw
+ * the page with updateSecurityText. The stage number lives here, but the time left lives in the
+ * controller, so a change of stage has to restart that countdown as well; turnToStage does both
+ * for next and for the marks.
  */
 #include "game/windows/security_tips.h"
 
@@ -21,7 +23,7 @@
 using ui::at;
 
 // Stages 1 to 8 show a counter such as "3/8"; a stage value above this is the closing reward page,
-// which has another header picture and no counter.
+// which has another header picture and neither the counter nor the row of marks.
 constexpr int kLastNumberedStage = 8;
 // The button captions in updateSecurityText spell out the same 5 by hand, so the two must change
 // together.
@@ -98,6 +100,71 @@
            "</color>\nДругой почты у нас НЕТ!\n\nЕсли кто-то просит у Вас любые данные вроде "
            "ключа или пароля - <color=red>ЭТО МОШЕННИКИ!</color>";
 }
+
+// The row of marks, one for each numbered stage. The redraw finds it under the panel by this name,
+// and its children stand in stage order.
+constexpr const char* kMarksName = "securityStageMarks";
+constexpr float kMarkWidth = 80;
+constexpr float kMarkHeight = 28;
+constexpr float kMarkGap = 8;
+const Color kMarkRead{0.35f, 0.6f, 0.35f, 1};
+const Color kMarkCurrent{1, 0.65f, 0.1f, 1};
+const Color kMarkUnread{0.3f, 0.3f, 0.3f, 1};
+
+// Moves the window to `stage`, forward or back, and locks "Next" for the full countdown.
+void turnToStage(SecurityTipsWindow& window, TestSocketIO& c, int stage) {
+    // Stored before the redraw, which reads it for the header, the counter and the marks.
+    window.securityStageValue = stage;
+    c.timers.securityNextStageTimer = 1.25f;
+    window.updateSecurityText(stage);
+    // The redraw writes the full count into the caption, so the countdown has to restart on the
+    // way back too. Until it reaches zero again, clicks on "Next" only play the sound.
+    c.timers.securityNextStageTime = kUnlockSeconds;
+    setInteractable(c.objects().securityNextButton, false);
+}
+
+// A click on the mark of `stage`. Only a page before the current one opens, and it opens without
+// waiting for the countdown, since the reader has waited on it before. The reward page ends the
+// series, so nothing leads back from there. As with "Next", a click without effect still sounds.
+void reopenStage(SecurityTipsWindow& window, TestSocketIO& c, int stage) {
+    const int current = window.securityStageValue;
+    if (current <= kLastNumberedStage && stage < current) turnToStage(window, c, stage);
+    c.playClickSound();
+}
+
+// Builds the row in the strip between the title and the lower edge of the header.
+void buildStageMarks(GameObject& panel, SecurityTipsWindow& window, TestSocketIO& c) {
+    const float step = kMarkWidth + kMarkGap;
+    GameObject& row = ui::panel(
+        panel, kMarksName,
+        at(Anchor::Top, {0, -112}, {kLastNumberedStage * step - kMarkGap, kMarkHeight}));
+    for (int stage = 1; stage <= kLastNumberedStage; ++stage) {
+        ui::button(
+            row, "securityStageMark" + std::to_string(stage), std::to_string(stage),
+            [&window, &c, stage] { reopenStage(window, c, stage); },
+            at(Anchor::Left, {(stage - 1) * step, 0}, {kMarkWidth, kMarkHeight}), 20);
+    }
+}
+
+// Paints the marks for the stage `current` and hides the row on the reward page.
+void paintStageMarks(const ObjectHandle& panel, int current) {
+    const GameObject* window = panel.get();
+    GameObject* row = window ? window->find(kMarksName) : nullptr;
+    if (!row) return;
+    row->setActive(current <= kLastNumberedStage);
+    for (int stage = 1; stage <= kLastNumberedStage; ++stage) {
+        const GameObject* object = row->child(stage - 1);
+        if (!object) return;
+        const ObjectHandle mark = object->handle();
+        if (stage < current)
+            setColor(mark, kMarkRead);
+        else
+            setColor(mark, stage == current ? kMarkCurrent : kMarkUnread);
+        // The current mark stays interactable although its click does nothing: the disabled tint
+        // is meant for the pages that are still to come.
+        setInteractable(mark, stage <= current);
+    }
+}
 }  // namespace
 
 SecurityTipsWindow::SecurityTipsWindow(TestSocketIO& controller) : GameModule(controller) {
@@ -121,6 +188,8 @@
     // until updateSecurityText reaches the last stage.
     images2.setActive(false);
     securityHeaderImages2 = images2.handle();
+    // Both headers end 140 below the panel's top and the title ends at 110; the marks fit between.
+    buildStageMarks(*panel, *this, controller());
     securityTitle = ui::label(*panel, "securityTitle", "", 40, ui::Align::Center,
                               at(Anchor::Top, {0, -40}, {800, 70}))
                         .gameObject()
@@ -161,7 +230,7 @@
     updateSecurityText(1);
 }
 
-// The body text follows the argument, while the header pictures and the counter follow
+// The body text follows the argument, while the header pictures, the counter and the marks follow
 // securityStageValue. Callers therefore pass the stage they have just stored, or the page would
 // show mixed parts.
 void SecurityTipsWindow::updateSecurityText(int value) {
@@ -173,6 +242,7 @@
     show(securityHeaderImages1, !last);
     show(securityHeaderImages2, last);
     setText(securityStage, last ? std::string() : std::to_string(securityStageValue) + "/8");
+    paintStageMarks(c.objects().securityPanel, securityStageValue);
     setText(securityTitle, byLanguage(l, "Security tips", "Правила безопасности"));
     // Outside 1 to 9 the old body text stays, and the table lookup below can't run past its nine
     // entries.
@@ -200,13 +270,7 @@
         } else {
             // From stage 8 the click leads to 9, the reward page; the next accepted click finds 9
             // > 8 and takes the branch above instead.
-            ++securityStageValue;
-            c.timers.securityNextStageTimer = 1.25f;
-            updateSecurityText(securityStageValue);
-            // Restarting the countdown locks the new page; until it reaches zero again, further
-            // clicks fall through to the sound.
-            c.timers.securityNextStageTime = kUnlockSeconds;
-            setInteractable(c.objects().securityNextButton, false);
+            turnToStage(*this, c, securityStageValue + 1);
         }
     }
     c.playClickSound();
